Once `quonda_host` has received SIGINT or SIGTERM, nothing can hurry it. If a background task is still busy, the process stays until that task finishes, and a second Ctrl-C is swallowed. This leaves test runs and developers with a host they have to kill by hand.

Let a second SIGINT or SIGTERM end the process at once, with exit status 128 plus the signal number. Also accept `--shutdown-limit-ms N`, a number above zero: if the host is still shutting down N ms after the first signal, it says so on stderr and exits with 1. Without the option, the first signal waits as it does today.

Today the host ends in two stages. A `signal_set` on the server's own `io` waits once for SIGINT or SIGTERM, and its handler calls `io.stop()`. After that `io.run()` returns on the main thread, `threads.clear()` joins the three helpers, and `app.runtime().shutdown()` waits for the application's tasks. The first stage is normally quick. The second takes as long as the slowest task.

The runtime's `shutdown` takes a time limit, but its default is 24 hours, and this call passes nothing and ignores the answer. That may suit the desktop application, where cutting off a long install is worse than waiting. For a host that a test harness starts and stops, it means one stubborn task can hold the process for what amounts to forever.

The swallowed second signal has a different cause. `async_wait` is called once, so only the first signal has a handler. The `signals` object lives until `main` returns, so SIGINT and SIGTERM stay registered with Asio and never get their default action back. By then `io` is stopped as well, so even a second `async_wait` on it would never run its handler. Somebody pressing Ctrl-C again sees no effect.

The smallest remedy would be to pass a limit to `shutdown` and call `signals.clear()` just before it, which gives the signals their default action back. I decide against that for two reasons. It leaves `threads.clear()` uncovered: a connection handler that blocks would hold the join, with no limit and no working signal. And when `shutdown` gives up, it leaves its threads running, so a plain `return 0` would then destroy `app` and `platform` underneath them.

So I give the signals a thread and an `io_context` of their own, in a small class called `EndWatch`. It hears signals whatever the server's threads and the main thread are doing. On the first signal it waits for a second one, starts a timer if there is a limit, and stops the server's `io_context`, which sets off the same sequence in `main` as now. Its handlers all run on its one thread, so they need no lock among themselves.

Both forced ends use `std::_Exit`. `std::exit` would run static destructors while tasks are still working, and returning from `main` is exactly what cannot happen yet. `_Exit` does not flush stdio buffers, but the page addresses are already followed by an `fflush` before the watch starts, and stderr is unbuffered. The price is that a running task is cut off in the middle of its work. That is what a second signal or an explicit limit asks for.

Moving the signals off `io` has a side effect that needs care. The pending signal wait also counts as outstanding work there, so it keeps `io.run()` from returning even if the server has nothing pending. The accept loop probably always has an accept outstanding, but I don't want the host's lifetime to depend on that. A work guard on `io` takes over this role, and `io.stop()` still makes `run()` return in spite of it.

The order of start-up is also worth checking. The watch starts its thread before the server's threads exist, so a signal can stop `io` before anybody has called `io.run()`. That is harmless: a stopped `io_context` returns from `run()` at once until it is restarted, and nothing restarts it here. `main` then goes straight to the shutdown.

Take `quonda_host --port 0` with a background task that needs ten more minutes. Under the present lines, SIGINT stops `io` and the process then stays for those ten minutes, and a second SIGINT after three seconds changes nothing. Under the new lines the first SIGINT does the same, but the second reaches the handler in `begin_end` and the process ends at once with status 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

Now take the same task with `--shutdown-limit-ms 5000` and a single SIGTERM. Today that argument falls into the final `else` of `parse_options`, so the host prints the usage line and exits with 2. With the change the host starts normally, and five seconds after the signal it writes that it is still running 5000 ms after the signal, then exits with 1. If the task finishes after two seconds instead, `main` returns 0 and the `EndWatch` destructor stops the watch's `io_context`, so the timer never fires.

The new option follows the same rules as `--idle-limit-ms`: an unsigned 32-bit number that is not zero. I put that check into `parse_limit` so the two cannot drift apart. The accepted values of `--idle-limit-ms` do not change, and `--shutdown-limit-ms 0`, a non-number or a missing value leads to the usage line and status 2. Absence is an empty `std::optional`, not a very large number, so that without the option no timer is started at all.

I leave the default unlimited on purpose. A built-in limit of a few seconds would be convenient for tests, but it would start cutting off tasks for developers who rely on the host waiting for them. The second signal already gives them a way out. One consequence does need knowing: a harness that sends two signals in quick succession, perhaps a terminal's Ctrl-C followed by its own SIGTERM, now gets 143 or 130 where the second one used to be ignored.

The watch does not cover the very last moments. It is declared after `app` and `io`, so it is destroyed before them, and the remaining destructors run without the limit. By then the runtime has been shut down, so they should be short, and with the `signal_set` gone a further signal has its default action again and kills the process.

A test should start the host with a task that outlasts the test and check three things: a second signal ends it promptly with 128 plus the signal number, a short `--shutdown-limit-ms` ends it with 1 and the message on stderr, and an idle host still exits with 0 after one signal, with and without the option. A further case should pin that `--shutdown-limit-ms 0` is refused with status 2. How best to keep a task busy from outside still has to be checked against what test control offers.

@@ -1,9 +1,11 @@
 // quonda_host: the application library served to a browser on 127.0.0.1, for the end-to-end tests and for
 // development. Prints one page address per window on stdout and runs until SIGINT or SIGTERM.
 //
-//   quonda_host [--port N] [--test-control] [--idle-limit-ms N]
+//   quonda_host [--port N] [--test-control] [--idle-limit-ms N] [--shutdown-limit-ms N]
 //
 // --idle-limit-ms: how long a connection may go without a piece read or written (60 s unless given).
+// --shutdown-limit-ms: how long the shutdown may take after the first signal before the process ends with 1
+// (unless given, it waits for the running tasks). A second signal ends the process at once.
 #include "command_table.hpp"
 #include "host/event_hub.hpp"
 #include "host/server.hpp"
@@ -13,14 +15,17 @@
 #include "shell/bridge/bridge.hpp"
 #include "shell/tray/tray.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/numbers.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,7 +40,18 @@
     std::uint16_t port = 0;
     bool test_control = false;
     std::chrono::milliseconds idle_limit { std::chrono::seconds(60) };
+    // None: the shutdown waits for the running tasks.
+    std::optional<std::chrono::milliseconds> shutdown_limit;
 };
+
+// A limit in milliseconds: a whole number above zero.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text)
+{
+    auto const limit = parse_unsigned<std::uint32_t>(text);
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*limit);
+}
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
@@ -50,16 +66,70 @@
                 return std::nullopt;
             options.port = *port;
         } else if (arg == "--idle-limit-ms" && i + 1 < argc) {
-            auto const limit = parse_unsigned<std::uint32_t>(argv[++i]);
-            if (!limit || *limit == 0)
+            auto const limit = parse_limit(argv[++i]);
+            if (!limit)
                 return std::nullopt;
-            options.idle_limit = std::chrono::milliseconds(*limit);
+            options.idle_limit = *limit;
+        } else if (arg == "--shutdown-limit-ms" && i + 1 < argc) {
+            options.shutdown_limit = parse_limit(argv[++i]);
+            if (!options.shutdown_limit)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     return options;
 }
+
+// Ends the host on SIGINT or SIGTERM, on a thread and an io_context of its own, so that signals are still
+// heard while the server's threads are joined and the runtime shuts down.
+//
+//   first signal                   the server's io_context stops and main goes on to the shutdown
+//   second signal                  the process ends at once with 128 plus the signal's number
+//   `limit` after the first one    the process ends at once with 1; without a limit it waits
+class EndWatch {
+public:
+    EndWatch(boost::asio::io_context& server_io, std::optional<std::chrono::milliseconds> limit)
+        : server_io_(server_io)
+        , limit_(limit)
+    {
+        signals_.async_wait([this](auto const& error, int) {
+            if (!error)
+                begin_end();
+        });
+        thread_ = std::jthread([this] { io_.run(); });
+    }
+    ~EndWatch() { io_.stop(); }
+
+private:
+    // On the watch's thread.
+    // NB: _Exit runs no destructors, which would pull the application from under its running tasks.
+    void begin_end()
+    {
+        signals_.async_wait([](auto const& error, int number) {
+            if (!error)
+                std::_Exit(128 + number);
+        });
+        if (limit_) {
+            timer_.expires_after(*limit_);
+            timer_.async_wait([this](auto const& error) {
+                if (error)
+                    return;
+                std::fprintf(stderr, "quonda_host: still running %lld ms after the signal, ending now\n",
+                    static_cast<long long>(limit_->count()));
+                std::_Exit(1);
+            });
+        }
+        server_io_.stop();
+    }
+
+    boost::asio::io_context& server_io_;
+    std::optional<std::chrono::milliseconds> limit_;
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_ { io_, SIGINT, SIGTERM };
+    boost::asio::steady_timer timer_ { io_ };
+    std::jthread thread_; // last, so that it is joined before what it uses goes away
+};
 
 } // namespace
 
@@ -67,7 +137,8 @@
 {
     auto const options = parse_options(argc, argv);
     if (!options) {
-        std::fputs("usage: quonda_host [--port N] [--test-control] [--idle-limit-ms N]\n", stderr);
+        std::fputs("usage: quonda_host [--port N] [--test-control] [--idle-limit-ms N] [--shutdown-limit-ms N]\n",
+            stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -124,14 +195,16 @@
     std::printf("%s/mini.html?token=%s\n", context.origin.c_str(), tokens.token_of("mini").c_str());
     std::fflush(stdout);
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](auto const&, int) { io.stop(); });
+    // The signals wait on an io_context of their own, so the guard keeps this one running until it is stopped.
+    auto const work = boost::asio::make_work_guard(io);
+    EndWatch end_watch(io, options->shutdown_limit);
 
     std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&io] { io.run(); });
     io.run();
     threads.clear();
+    // Waits for the running tasks; `end_watch` cuts the wait short at the limit or on a second signal.
     app.runtime().shutdown();
     return 0;
 }
